When a skinned dialog opens a second skinned dialog, closing the inner one unloads the dialog skin for the whole program. The outer dialog is still open and loses its skin colours. With the toolkit's skin manager in use, the skin should stay loaded until the last skinned dialog has gone. Loaders put in through SetDialogSkinLoader should keep receiving the same calls as today.

CToolkitSkinLoader passes each LoadSkin call straight to CQORPSkinManager::Get(), and UnloadDialogSkin is simply a LoadSkin call with two empty names. The skin manager holds a single skin for the whole program, and an empty path unloads it. Nothing records how many dialogs still rely on that skin. The destructor of CSkinFrameDlg calls UnloadDialogSkin, so the first skinned dialog to go takes the skin away from any other that is still open.

Take an outer dialog and an inner one under the blue theme. The loader receives the skin file with "NormalBlue.ini" twice, then the empty names once when the inner dialog goes. Under the present lines that third call reaches the manager, which unloads the skin while the outer dialog is still open. Under the new lines m_nUsers goes 1, 2, 1, and the third call returns TRUE without touching the manager. When the outer dialog goes, m_nUsers drops to 0 and the manager unloads. A single dialog behaves as before: its count goes 1, 0, and the unload goes through at once.

I put the count in CToolkitSkinLoader rather than in UnloadDialogSkin. A loader set through SetDialogSkinLoader is there to observe the calls, and the tests that install one probably expect the empty names on every unload. Counting one level higher would hide some of those calls from it. I also considered remembering each skin and reloading the previous one on unload. That would only matter if the theme changed between the two dialogs, and it would depend on dialogs going in strict reverse order. A plain count does not care about order; after a theme change the outer dialog simply keeps the skin loaded last.

A load counts even when the manager returns FALSE, because ApplyDialogSkin ignores the result and the dialog still makes its unload call later. Counting only successful loads would let that later call release a skin belonging to another dialog. An unload with m_nUsers at 0 is still passed to the manager, so a stray call does what it does today and the count never goes negative. A null path is treated like an empty one, as the manager itself does. The scheme relies on each ApplyDialogSkin being paired with one UnloadDialogSkin. CSkinFrameDlg is documented to load when made and unload when it goes, but the pairing in the one-value dialogs still has to be checked.

A test should use the toolkit loader, call ApplyDialogSkin twice and UnloadDialogSkin once, and expect CQORPSkinManager::Get()->IsLoaded() to be true with the section name unchanged. A second UnloadDialogSkin should then make it false. A further case with a replaced loader should confirm that it receives the empty names on both unloads. Such tests should swap loaders only while no skinned dialog is alive, since the count belongs to the toolkit loader alone.

@@ -13,9 +13,25 @@
 
 class CToolkitSkinLoader : public IDialogSkinLoader {
  public:
+  // The skin manager holds one skin for all dialogs, and a skinned dialog may open another one.
+  // So loads are counted, and the skin goes only with the unload of its last user.
   BOOL LoadSkin(const wchar_t* lpszResourcePath, const wchar_t* lpszIniFileName) override {
+    if (!lpszResourcePath || !*lpszResourcePath) return ReleaseSkin();
+    // A failed load counts too: its caller does not look at the result and unloads all the same.
+    ++m_nUsers;
     return CQORPSkinManager::Get()->LoadSkin(lpszResourcePath, lpszIniFileName);
   }
+
+ private:
+  BOOL ReleaseSkin() {
+    // An unload without a load before it still reaches the manager; the count stays at 0.
+    if (m_nUsers > 0) --m_nUsers;
+    if (m_nUsers > 0) return TRUE;
+    return CQORPSkinManager::Get()->LoadSkin(L"", L"");
+  }
+
+  // Loads that have not been matched by an unload yet.
+  int m_nUsers = 0;
 };
 
 CString InFolder(const wchar_t* lpszName) {
@@ -72,6 +88,8 @@
   return TRUE;
 }
 
+// To be called once for each ApplyDialogSkin. The loader is told every time; the toolkit loader
+// keeps the skin while another dialog still uses it.
 void UnloadDialogSkin() { GetDialogSkinLoader()->LoadSkin(L"", L""); }
 
 void SwitchTheme(IThemeSwitchTarget& target, int nThemeId) {
